Draw data that contains NaN or an infinity currently goes straight through to the backends. A progress timer with a NaN size passes the empty-size check, quads can carry corner positions that are not finite, and a NaN colour channel is rounded to a byte with no defined result.

Such input should draw nothing instead: no fan for the progress timer, and a quad that covers no pixels for an image or a particle. A NaN colour channel should count as 0. One broken value must not hand meaningless vertices to a renderer, and finite input must give the same vertices as today.

The functions here are the last step before vertices reach a renderer, and none of them considers values that are not finite. The guard in `progressFan()` tests `size.width <= 0 || size.height <= 0`. Every ordered comparison with NaN is false, so a NaN width passes a check whose comment says it protects a divisor. `imageQuad()` and `particleQuad()` have no check at all, and they return whatever `apply()` produces.

`toByte()` has a related gap. `std::clamp()` handles both infinities correctly, but it returns NaN unchanged, and `std::lround()` has no specified result for NaN. The byte then depends on the platform. I count NaN as 0, which makes a broken alpha channel transparent and a broken colour channel dark. Infinities keep clamping to 0 or 255 as they do now, because that answer is already sensible.

For positions I prefer to test the finished corners rather than each input. A bad corner can come from the transform, the image size, or a particle's position, and finite factors can also overflow when they are multiplied. Testing the output covers these causes with one condition, and it needs no list of fields that someone has to maintain. NaN also survives multiplication by zero, so a zero coefficient in a transform cannot hide it.

The two quad functions cannot return an empty result, because `TexturedQuad` is a fixed array of four vertices. The backends use that array directly: the SDL renderer pushes each `particleQuad()` result into a list, and the GLES2 renderer passes it to `addFan()`. Changing the return type to an optional would therefore change the header and both callers. Throwing would lose a whole frame over one bad particle. A quad whose four corners coincide at the target's origin has no area, so it covers no pixels under any blend function. I also make it transparent and keep its texture coordinates at 0, so that every field has a definite value.

`progressFan()` already has a way to say that nothing shows, namely an empty vector, so I use that. Here some inputs do need an early test. The size must be finite because it is a divisor, and the percentage and midpoint must be finite because they determine the outline, which `radialFan()` computes for a radial timer. I would rather not depend on how that helper treats NaN. An infinite percentage also gives an empty fan from now on. That is a deliberate choice, since an infinity most likely comes from a division by zero and does not describe a real amount of progress. A test on each target position inside the loop then catches a bad transform or a bad bar outline. It drops the whole fan, because leaving out a single vertex would draw a different shape.

Take a particle with `position.x` equal to NaN under an identity view. Today `x' = a x + c y + tx` and `y' = b x + d y + ty` are both NaN for every corner, even though `b` is 0, and four NaN positions go to the backend. With the check, all four vertices are at (0, 0) with colour (0, 0, 0, 0). Similarly, a progress timer whose sprite is NaN wide and 20 high passes the guard today, and with the finite test it returns an empty fan at that point.

Finite input takes the same path as before. A colour value of 0.5 still becomes 128, and an image of 10 by 20 under an identity transform still has its corners at (0, 0), (10, 0), (10, 20) and (0, 20), in that order. The new helpers only read the vertices and return the quad unchanged when all its positions are finite.

Tests should pin down the collapsed quad for a NaN and an infinite translation in `imageQuad()`, and for a NaN position in `particleQuad()`. For `progressFan()` they should expect an empty result with a NaN size, percentage or midpoint, and with a NaN in the view. `toByte()` is local to this file, so its NaN case probably has to be tested through a particle's colour. An ordinary finite case beside each of these would show that normal drawing is unaffected.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Clamping comes first because a colour outside 0..1 would not fit a byte; 0.5 becomes 128.
+// False when either coordinate is NaN or infinite; no backend can place such a vertex.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A quad always has four vertices, so one that cannot be placed is not left out: it collapses to
+// a transparent point, which covers no pixel.
+TexturedQuad finiteOrCollapsed(const TexturedQuad& quad) {
+    for (const TexturedVertex& vertex : quad) {
+        if (!isFinite(vertex.position)) {
+            TexturedQuad collapsed;
+            collapsed.fill({{0, 0}, {0, 0}, {0, 0, 0, 0}});
+            return collapsed;
+        }
+    }
+    return quad;
+}
+
+// Clamping comes before rounding because a colour outside 0..1 would not fit a byte; 0.5 becomes
+// 128. NaN would pass through the clamp, and rounding it has no defined result, so it counts as 0.
 std::uint8_t toByte(float v) {
+    if (std::isnan(v))
+        return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -24,19 +45,24 @@
     // quad stays the same.
     float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    return {{
+    return finiteOrCollapsed({{
         {m.apply({0, 0}), {u0, v0}, color},
         {m.apply({image.width, 0}), {u1, v0}, color},
         {m.apply({image.width, image.height}), {u1, v1}, color},
         {m.apply({0, image.height}), {u0, v1}, color},
-    }};
+    }});
 }
 
 std::vector<TexturedVertex> progressFan(const ProgressDraw& progress, const Affine& view) {
     const SpriteDraw& sprite = progress.sprite;
     const Size size = sprite.size;
-    // The size is a divisor further down, so an empty one has to leave here.
-    if (!sprite.texture || size.width <= 0 || size.height <= 0)
+    // The size is a divisor further down, so an empty one has to leave here. NaN is not <= 0, so
+    // it needs the finite test.
+    if (!sprite.texture || !isFinite({size.width, size.height}) || size.width <= 0 ||
+        size.height <= 0)
+        return {};
+    // Without a real percentage and midpoint there is no outline to work out.
+    if (!std::isfinite(progress.percentage) || !isFinite(progress.midpoint))
         return {};
 
     // The shown part as a fan (radial) or a quad (bar) in content coordinates.
@@ -70,7 +96,11 @@
             u = 1.0f - u;
         if (sprite.flipY)
             v = 1.0f - v;
-        fan.push_back({toTarget.apply(p), {u, v}, sprite.color});
+        const Vec2 position = toTarget.apply(p);
+        // Leaving out a single vertex would draw another shape, so the whole fan goes.
+        if (!isFinite(position))
+            return {};
+        fan.push_back({position, {u, v}, sprite.color});
     }
     return fan;
 }
@@ -87,12 +117,12 @@
         // Clockwise on the canvas, whose y axis points up.
         return view.apply({q.position.x + x * c + y * s, q.position.y - x * s + y * c});
     };
-    return {{
+    return finiteOrCollapsed({{
         {corner(-half, half), {0, 0}, color},
         {corner(half, half), {1, 0}, color},
         {corner(half, -half), {1, 1}, color},
         {corner(-half, -half), {0, 1}, color},
-    }};
+    }});
 }
 
 }  // namespace engine
